The terminal that the resize pause tests run against reports resizes, but its window is 80 cells wide whatever happens. The key wait also tells whether the width changed between the resizes of the burst it last reported, and the window is redrawn on that answer even when the burst ends at the width it started from. A wrong answer there passes these tests unnoticed. The resizes in a timeline should be able to change the window's width, and the tests should pin the answer for every burst reported, including a width that comes back and a later burst that changes nothing.

The fault is in the fake. `TimedTerminal::next_event` hands out resize events, but `width()` returns the literal 80, so its window is resized without ever getting narrower or wider. `TerminalEvents` offers `width_changed_in_burst()` next to `next()`, and its header explains why: a terminal that cuts rows instead of reflowing them loses text during a drag, even if the drag ends at the starting width. With a constant width, the right answer to that question is always false, and the loop in the test does not ask it.

A mistake there would therefore go through. If `width_changed_in_burst()` compared only the first and last widths, or kept the answer of an earlier burst, the strings built in `taken` would be the same as today, because they hold only the letter from `letter_of` and the clock's time. Both the fake and what the test records have to change, since a moving width that nobody checks is no better than a fixed one.

I let a resize in a timeline carry its new width after an equals sign, as in `R@10=60`. The time is already read with `std::stoi(word.substr(2))`, which stops at the first character that is not a digit, so the number before the equals sign still parses as 10. `timeline` then only has to look for the sign and store the second number in the `Arrival`. A word without the sign leaves `new_width` at 0, which means that the width stays as it is, so the timelines already written keep their meaning.

The fake starts at 80 and takes the new width when it pops the arrival, at the same point where it moves the clock on to the arrival's time. A caller that asks for `width()` after receiving the resize thus sees the window as that resize left it. I do not change the width on the path that returns `kTimedOut`, because the next arrival has not happened yet at that moment. The value 0 is also what the port uses for an unknown width, so these timelines cannot express that, and none of the cases here is about it.

For the check, I write a resize as `W` instead of `R` when `width_changed_in_burst()` is true right after the resize is reported. I considered a separate test with its own expectations, but a burst's answer belongs to the burst last reported, so it has to be read at each resize and not once at the end of the timeline. Recording it in the same string does that and keeps the timing check beside it. It also sharpens the existing cases: their widths never change, so each `R` they expect now also says that the answer is false. The method is asked only for resize events, so a key or a resume keeps its own letter.

Take `R@0 R@10=60 a@500`. Under the present lines the `=60` is silently ignored, `width()` stays 80 and the result is `R@50 a@500`. With the width applied, the window goes from 80 to 60 between the two resizes, and the result is `W@50 a@500`. The time is the same in both, 40 ms after the last resize. For `R@0 R@10=60 R@20=80 a@500` the result is `W@60 a@500`, although the width at the end equals the width at the start.

Two more cases guard the false side. A lone `R@0=60` must stay `R@40`, because the header speaks of a change between the resizes of a burst and a single resize has nothing to compare with. A burst that changes the width, followed later by one that does not, must give `W@50` and then `R@250`, which fails if the flag is never cleared. I also want a burst cut short by a key, where the resize comes out at 20 as `W` and the key follows at the same time.

These expectations rest on the header's wording, and the body of `next()` probably follows it by comparing widths as the resizes arrive. That still has to be checked for the lone resize, the one case where reading the width before the first event would give a different answer.

@@ -21,14 +21,20 @@
 struct Arrival {
   char what;  // R a resize, C a resume, or the key's character
   int at_ms;
+  int new_width = 0;  // the width a resize gives the window; 0 when it stays
 };
 
-// A timeline written as "what@ms" words: "R@0 a@40".
+// A timeline written as "what@ms" words: "R@0 a@40". A resize that changes
+// the window's width has the new width after a "=": "R@10=60".
 std::deque<Arrival> timeline(const std::string& text) {
   std::deque<Arrival> arrivals;
   std::istringstream words(text);
   for (std::string word; words >> word;) {
-    arrivals.push_back({word.at(0), std::stoi(word.substr(2))});
+    Arrival arrival{word.at(0), std::stoi(word.substr(2))};
+    if (const auto equals = word.find('=', 2); equals != std::string::npos) {
+      arrival.new_width = std::stoi(word.substr(equals + 1));
+    }
+    arrivals.push_back(arrival);
   }
   return arrivals;
 }
@@ -68,7 +74,7 @@
   TimedTerminal(std::deque<Arrival> arrivals, DrivenClock& clock)
       : arrivals_(std::move(arrivals)), clock_(clock) {}
   OsError draw(const ScreenOps& /*ops*/) override { return 0; }
-  [[nodiscard]] int width() override { return 80; }
+  [[nodiscard]] int width() override { return width_; }
   void enter_reading() override {}
   void leave_reading() override {}
   InputEvent next_event(Deadline deadline) override {
@@ -83,6 +89,9 @@
     }
     arrivals_.pop_front();
     clock_.move_to(DrivenClock::at(next.at_ms));
+    if (next.new_width != 0) {
+      width_ = next.new_width;
+    }
     return event_of(next.what);
   }
   [[nodiscard]] EndOfInputConvention end_of_input() const override { return {}; }
@@ -90,6 +99,7 @@
  private:
   std::deque<Arrival> arrivals_;
   DrivenClock& clock_;
+  int width_ = 80;  // as the resizes taken so far have left it
 };
 
 // n resizes, `apart_ms` apart from the start.
@@ -123,7 +133,10 @@
     if (!taken.empty()) {
       taken += ' ';
     }
-    taken += letter_of(event);
+    // W: a resize whose burst changed the window's width on its way.
+    const bool width_changed =
+        event.kind == InputEvent::Kind::kResized && events.width_changed_in_burst();
+    taken += width_changed ? 'W' : letter_of(event);
     taken += '@';
     taken += std::to_string(clock.ms());
   }
@@ -140,7 +153,16 @@
         PauseCase{"AKeyEndsTheBurstAndComesNext", "R@0 R@10 a@20 R@30 b@100",
                   "R@20 a@20 R@70 b@100"},
         PauseCase{"AResumeEndsTheBurstAndComesNext", "R@0 C@10 a@20", "R@10 C@10 a@20"},
-        PauseCase{"TheEndEndsTheBurst", "R@0 R@10", "R@10"}),
+        PauseCase{"TheEndEndsTheBurst", "R@0 R@10", "R@10"},
+        PauseCase{"AWidthChangedInTheBurstIsTold", "R@0 R@10=60 a@500", "W@50 a@500"},
+        PauseCase{"AWidthThatComesBackHasStillChanged", "R@0 R@10=60 R@20=80 a@500",
+                  "W@60 a@500"},
+        PauseCase{"AKeyEndsABurstThatChangedTheWidth", "R@0 R@10=60 a@20", "W@20 a@20"},
+        // Nothing changes between the resizes of a burst of one.
+        PauseCase{"OneResizeAloneIsNoChangeInTheBurst", "R@0=60 a@500", "R@40 a@500"},
+        // What one burst changed is not told of the next.
+        PauseCase{"EachBurstTellsItsOwnChange", "R@0 R@10=60 a@100 R@200 R@210 b@500",
+                  "W@50 a@100 R@250 b@500"}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
